When reinitialising the library context fails after a finished stretch, the resampler drops that context. From then on it treats the conversion as one between equal rates. Later `push` and `convert` calls then hand back the input samples unconverted, labelled with the output rate, and raise no error. A resampler between different rates should go back to real conversion on its next use, or throw if the library still refuses. In addition, `convert` into an output with more than 2147483647 frames of room left must not pass the library a negative count while draining.

The root of the problem is that `context_ == nullptr` carries two meanings. The constructor returns early when both sample rates are equal, so the pointer stays null, and `push` and `convert` read that null as permission to copy samples. But `reset` also leaves the pointer null: when `swr_init` returns a negative code, it calls `swr_free(&context_)` before it throws. After that, a resampler built for two different rates looks exactly like one built for equal rates.

This matters because `reset` does not run only at construction. The constructor's own comment says that it runs again after each finished stretch. A failure in the constructor is harmless, since the caller never gets an object. A failure after a finished stretch leaves a live object behind, and a caller that catches the `AudioFileError` and carries on with the next stretch is doing something reasonable. `swr_init` most likely fails there for lack of memory, which may well be temporary.

Take a resampler from 48000 to 16000 Hz whose context is lost in this way, and call `convert` with 1,000 input frames and an output of 1,000 frames. Under the present lines the null test succeeds, the frame count is `std::min(1000, 1000)`, and all 1,000 samples are copied as they are. The output is still labelled 16000 Hz, so it plays three times as long as it should, at a third of the pitch, and nothing reports an error.

With `push` the same loss shows up in one of two ways. If the output has room for the whole stretch, the samples are copied, as in `convert`. If the output holds only 400 frames, which is enough for about 333 converted ones, the copy branch refuses the stretch and complains of 1000 frames going into a buffer of 400. That message describes the equal-rate rule, so it sends the reader looking for the fault in the wrong place.

The copy decision should therefore rest on what actually defines it, the two rates. `input_` and `output_` are set at construction, and the constructor already compares `sampleRate` with `==` to decide whether a context is needed. If `push` and `convert` make the same comparison, a lost context can no longer be mistaken for equal rates. A resampler with equal rates takes the copy branch exactly as before, because it meets this condition whenever it met the old one.

That leaves the question of what a lost context should lead to. I could throw on every later call, but then the object would be permanently useless after a failure that may have passed. Both formats are still stored, so the context can be built again from them. I prefer to rebuild on the next use. If the library still refuses, the same `AudioFileError` comes out of that call, which is the honest answer.

To make this possible, the allocation has to leave the constructor. I move it into a file-local function, `makeContext`, which takes the two formats and returns a context that still needs `swr_init`. `reset` calls it when there is no context and then initialises as it does today. The constructor then only has to call `reset`, so first construction and recovery follow the same path. The signature of `reset` stays the same, so the class declaration does not change.

The rates are checked by `wholeRate` before the channel layout is set up, so a refused rate throws before anything is allocated. A fractional rate such as 44100.5 against 16000 still fails at construction, because the constructor reaches `makeContext` through `reset`. If `swr_alloc_set_opts2` fails, `makeContext` calls `swr_free` on its local pointer before throwing. That call is safe on a null pointer, and `context_` stays null, so a later call can try again.

`drain` is the one place where testing for null remains right. With equal rates nothing is ever held back, and a context that was freed holds nothing either. In both cases the correct answer is a length of 0 and a return value of 0, which is what `drain` gives now. Rebuilding a context only to flush it would be wasted work, and it could turn a harmless call into a second error. The reader tests whether `drain` returns more than 0, so a zero simply ends its tail. I only add a comment there, so that nobody later changes the condition for consistency.

The rebuild for streaming belongs in `run`, just before the library call. `drain` returns before `run` when there is no context, so in practice only `push` triggers the rebuild. A new context starts with an empty filter. This is right for a stretch that follows a finished one, because the failed `swr_init` was itself meant to clear the old state. `convert` makes its own library calls, so it needs the same check before its first one.

The drain loop in `convert` has a separate weakness in the same code. The first call caps the output room with `std::min` against `INT32_MAX`, but the loop casts `capacity - done` straight to `int`. Suppose the capacity is 3,000,000,000 frames and the first call yields 900. The remaining room is 2,999,999,100, which becomes -1294968196 as an `int`, and that negative count goes to `swr_convert`. With the cap in place the library is offered 2147483647 frames, and the loop goes on from there.

The cap was missed because `run` and `convert` each build their own plane pointers and their own `swr_convert` arguments. I would rather have one function, `callLibrary`, do this for both. It takes an offset into the output, computes the remaining room and caps it, and passes null input for a flush. `run` uses offset 0, and the loop uses `done`. It returns the library's code unchanged, because `run` throws on a negative value at once, while `convert` inspects it inside its loop. The pointer vectors are now built anew on each drain pass, which is a small cost next to the filter itself.

Ordinary results should not move. For the example in the `convert` comment, 1,000 frames from 48000 to 44100 Hz, the first call receives the same pointers and the same counts as today. Each later call starts at the same frame with the same room, as long as that room fits in an `int`. An output with no capacity still skips the loop, because `done < capacity` is false at 0. After a lost context, the 48000 to 16000 case gives about 333 frames instead of 1,000 copied ones.

The existing tests already guard much of this: two `convert` calls in a row that each give 1600 frames, an output cut at 500, an equal-rate copy of 1000, and the refused constructions. The recovery itself needs an `swr_init` that fails once, probably through a substitute library at link time. Such a test should check that the next `convert` returns the converted length and not the input length, and that `drain` returns 0 in between. The oversized drain needs several gigabytes per channel, so I would check its arithmetic by reading and not by an everyday test.

@@ -36,31 +36,58 @@
     return static_cast<int>(rate);
 }
 
-} // namespace
-
-Resampler::Resampler(const PcmFormat& input, const PcmFormat& output) : input_(input), output_(output) {
-    if (input.channelCount != output.channelCount || input.channelCount == 0) {
-        throw AudioFileError(operation, "",
-                             "from " + input.description() + " to " + output.description() +
-                                 ": channel counts must match");
-    }
-    // No context is created, so context_ stays null; push, drain and convert test for that to take
-    // the copy path.
-    if (input.sampleRate == output.sampleRate) {
-        return; // copied as it is
-    }
+// A context for the two formats that still has to go through swr_init. Nothing stays allocated when
+// this throws.
+SwrContext* makeContext(const PcmFormat& input, const PcmFormat& output) {
+    const int inputRate = wholeRate(input.sampleRate);
+    const int outputRate = wholeRate(output.sampleRate);
+    SwrContext* context = nullptr;
     AVChannelLayout layout;
     // The same default layout for the channel count is used on both sides, so channels map one to
     // one.
     av_channel_layout_default(&layout, static_cast<int>(input.channelCount));
-    int code = swr_alloc_set_opts2(&context_, &layout, AV_SAMPLE_FMT_FLTP, wholeRate(output.sampleRate),
-                                   &layout, AV_SAMPLE_FMT_FLTP, wholeRate(input.sampleRate), 0, nullptr);
+    int code = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, outputRate, &layout,
+                                   AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (code < 0) {
+        swr_free(&context);
         throw AudioFileError(operation, "", code);
     }
-    // swr_init must run before the first conversion; reset does that here and again after each
-    // finished stretch.
+    return context;
+}
+
+// One library call that writes to output from frame `offset` on; null input asks the library to
+// flush. The library counts frames as int, so the room left is capped to that. Returns the frames
+// produced or the library's negative error code.
+int callLibrary(SwrContext* context, const PcmBuffer* input, PcmBuffer& output, std::uint32_t offset) {
+    std::vector<std::uint8_t*> out(output.channelCount());
+    std::vector<const std::uint8_t*> in(output.channelCount());
+    for (std::uint32_t c = 0; c < output.channelCount(); ++c) {
+        out[c] = reinterpret_cast<std::uint8_t*>(output.channel(c) + offset);
+        if (input != nullptr) {
+            in[c] = reinterpret_cast<const std::uint8_t*>(input->channel(c));
+        }
+    }
+    const std::uint32_t room = std::min<std::uint32_t>(output.frameCapacity() - offset, INT32_MAX);
+    return swr_convert(context, out.data(), static_cast<int>(room), input != nullptr ? in.data() : nullptr,
+                       input != nullptr ? static_cast<int>(input->frameLength()) : 0);
+}
+
+} // namespace
+
+Resampler::Resampler(const PcmFormat& input, const PcmFormat& output) : input_(input), output_(output) {
+    if (input.channelCount != output.channelCount || input.channelCount == 0) {
+        throw AudioFileError(operation, "",
+                             "from " + input.description() + " to " + output.description() +
+                                 ": channel counts must match");
+    }
+    // No context is needed; push and convert compare the rates in the same way to take the copy
+    // path.
+    if (input.sampleRate == output.sampleRate) {
+        return; // copied as it is
+    }
+    // swr_init must run before the first conversion; reset makes the context and does that here, and
+    // initialises again after each finished stretch.
     reset();
 }
 
@@ -68,8 +95,12 @@
     swr_free(&context_);
 }
 
-// A failed init frees the context before the error is thrown.
+// A failed init frees the context before the error is thrown. The next push or convert then comes
+// back here for a new one, so a null context never stands for equal rates.
 void Resampler::reset() {
+    if (context_ == nullptr) {
+        context_ = makeContext(input_, output_);
+    }
     int code = swr_init(context_);
     if (code < 0) {
         swr_free(&context_);
@@ -88,8 +119,8 @@
 
 std::uint32_t Resampler::push(const PcmBuffer& input, PcmBuffer& output) {
     checkFormats(input, output);
-    if (context_ == nullptr) {
-        // Without a context nothing can be held back, so a stretch that does not fit is refused
+    if (input_.sampleRate == output_.sampleRate) {
+        // The copy path cannot hold anything back, so a stretch that does not fit is refused
         // rather than split.
         if (input.frameLength() > output.frameCapacity()) {
             throw AudioFileError(operation, "",
@@ -112,6 +143,8 @@
                                  output_.description());
     }
     if (context_ == nullptr) {
+        // Equal rates, or a context lost to a failed init: nothing is held in either case, and the
+        // next push makes a new context if it needs one.
         output.setFrameLength(0);
         return 0;
     }
@@ -129,20 +162,11 @@
     if (input != nullptr && input->frameLength() > INT32_MAX) {
         throw AudioFileError(operation, "", "a stretch of more than 2147483647 frames");
     }
-    std::vector<std::uint8_t*> out(output_.channelCount);
-    std::vector<const std::uint8_t*> in(input_.channelCount);
-    for (std::uint32_t c = 0; c < output_.channelCount; ++c) {
-        out[c] = reinterpret_cast<std::uint8_t*>(output.channel(c));
-        if (input != nullptr) {
-            in[c] = reinterpret_cast<const std::uint8_t*>(input->channel(c));
-        }
-    }
-    // Output room is capped to int as well. Frames that do not fit stay in the context for the
-    // next push or drain, and null input with zero frames asks the library to flush.
-    const int produced =
-        swr_convert(context_, out.data(), static_cast<int>(std::min<std::uint32_t>(output.frameCapacity(), INT32_MAX)),
-                    input != nullptr ? in.data() : nullptr,
-                    input != nullptr ? static_cast<int>(input->frameLength()) : 0);
+    if (context_ == nullptr) {
+        reset(); // the last context was lost to a failed init
+    }
+    // Frames that do not fit stay in the context for the next push or drain.
+    const int produced = callLibrary(context_, input, output, 0);
     if (produced < 0) {
         throw AudioFileError(operation, "", produced);
     }
@@ -156,7 +180,7 @@
         throw AudioFileError(operation, "", "a stretch of more than 2147483647 frames");
     }
     std::uint32_t capacity = output.frameCapacity();
-    if (context_ == nullptr) {
+    if (input_.sampleRate == output_.sampleRate) {
         // Unlike push, the copy path cuts the stretch at the output's capacity instead of
         // throwing.
         std::uint32_t frames = std::min(input.frameLength(), capacity);
@@ -167,34 +191,20 @@
         return frames;
     }
 
-    std::vector<std::uint8_t*> out(output_.channelCount);
-    std::vector<const std::uint8_t*> in(input_.channelCount);
-    for (std::uint32_t c = 0; c < output_.channelCount; ++c) {
-        in[c] = reinterpret_cast<const std::uint8_t*>(input.channel(c));
-    }
-    // Moves each output plane pointer to a frame offset, so each drain call appends after what is
-    // already there.
-    auto pointTo = [&](std::uint32_t frame) {
-        for (std::uint32_t c = 0; c < output_.channelCount; ++c) {
-            out[c] = reinterpret_cast<std::uint8_t*>(output.channel(c) + frame);
-        }
-    };
-
+    if (context_ == nullptr) {
+        reset(); // the last context was lost to a failed init
+    }
     // The input goes in once; then the filter's tail is drained with empty input.
-    pointTo(0);
     // Example: 1,000 frames from 48000 to 44100 Hz give about 919 frames in all, some here and the
     // rest from the drain loop below.
-    int produced =
-        swr_convert(context_, out.data(), static_cast<int>(std::min<std::uint32_t>(capacity, INT32_MAX)),
-                    in.data(), static_cast<int>(input.frameLength()));
+    int produced = callLibrary(context_, &input, output, 0);
     std::uint32_t done = 0;
     if (produced >= 0) {
         done = static_cast<std::uint32_t>(produced);
         // Draining with null input goes on until the library returns 0, fails, or the output is
-        // full.
+        // full. Each call appends after what is already there.
         while (done < capacity) {
-            pointTo(done);
-            produced = swr_convert(context_, out.data(), static_cast<int>(capacity - done), nullptr, 0);
+            produced = callLibrary(context_, nullptr, output, done);
             if (produced <= 0) {
                 break;
             }
